When a task gives a point on the line of a cube's edge but beyond the edge, the construction drawing shows lines starting from that point and nothing linking it to the cube, so it seems to float in space. Show the edge continued to such a given point from the first step that draws a line from it, unless that step's line is the edge's own.

For a join or a parallel, the drawing gets exactly one stretch: the step's line between `first` and `last`, with `edgeExtension` false. If one of the points in `names` is a given point outside the cube, on the line of an edge, nothing in this branch records that it belongs to that line. Points that steps find on an edge's line are probably continued to already, in the handling of `Meet` steps, but a given point is not found by any step, so it misses out. The reader then has to guess why a join may be drawn from it in a face's plane.

The link belongs to the step that first uses the point, because the drawing is built step by step and every stretch carries its step's index. I therefore handle it right after the step's own line is pushed, which leaves that stretch as it is. Drawing all such links before the first step would show lines that nothing uses yet, and adding the edge's end to the points the line carries would be wrong, since that end is usually not on the step's line. If several steps start from the same point, only the first one gets the link, so the figure does not hold the same stretch several times.

The existing `Extension` can supply the ends, but it presumably measures only along the edge's direction, as its use of a point already known to be on the line suggests. I therefore need a separate check that the point really is on the line. The cube's edges are parallel to the axes, so a point beyond an edge along its direction is on the edge's line exactly when its other two coordinates equal those of the edge's end. Counting equal coordinates and requiring 2 is exact with `Rational`. An edge whose name equals the step's own line name is passed over, because a line along the edge would otherwise be covered twice.

Take a cube of size 4, where A is (-2, -2, 2) and E is (-2, 2, 2), and a first step joining the given points X = (-2, 4, 2) and Y. Today that step gives only the stretch of the joined line. Afterwards it also gives a stretch from E to X with `edgeExtension` true, step 0 and an empty name. With X = (-1, 4, 2) the point is still above AE's upper end in height, but it shares only z with E, so the count is 1 and no extension appears for AE; no other edge matches either.

Callers will now see an extension at a join or parallel step. The figure and the section summary both call `DrawConstruction`, and I should check that neither assumes that extensions come only from steps that find a point. A test should pin down the ends and step for X on AE's line, a single extension when two steps start from X, none for the point off the line, and none when the joined line is AE itself. A given point inside an edge or at a vertex should add nothing.

@@ -59,6 +59,23 @@
     const auto& edges = section::CubeEdges();
     const auto edge = std::ranges::find(edges, name, section::EdgeName);
     return edge != edges.end() ? &*edge : nullptr;
+}
+
+// The edge's line continued to a given point `p`, when `p` lies on an edge's line beyond the
+// edge and `line`, which a step draws from `p`, is not that edge's own.
+std::optional<std::pair<Point, Point>> ExtensionToGiven(const Point& p, const NamedLine& line,
+                                                        std::int32_t cubeSize) {
+    for (const section::Edge& edge : section::CubeEdges()) {
+        const auto ends = Extension(edge, p, cubeSize);
+        if (!ends || section::EdgeName(edge) == line.name)
+            continue;
+        // Edges are parallel to the axes: beyond the edge along its direction, `p` is on its
+        // line when the other two coordinates are those of the edge's end.
+        const Point& end = ends->first;
+        if ((p.x == end.x) + (p.y == end.y) + (p.z == end.z) == 2)
+            return ends;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +150,21 @@
         drawing.stretches.push_back({Along(line.through, line.direction, first),
                                      Along(line.through, line.direction, last), false, i,
                                      parallel ? line.name : std::string()});
+        // A given point on an edge's line beyond the edge is linked to the cube by the first
+        // step that starts from it.
+        for (const std::string& name : names) {
+            const bool used =
+                std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i),
+                            [&](const Step& s) {
+                                const auto earlier = DrawnLine(s);
+                                return earlier && std::ranges::find(earlier->second, name) !=
+                                                      earlier->second.end();
+                            });
+            if (used || std::ranges::find(problem.names, name) == problem.names.end())
+                continue;
+            if (const auto ends = ExtensionToGiven(known.at(name), line, problem.cubeSize))
+                drawing.stretches.push_back({ends->first, ends->second, true, i, {}});
+        }
     }
     return drawing;
 }
